The tests for exporting training sites accept a replacement with --remplacer as soon as the library call returns true, and the `kd2 sites` command is never run with that option. Check, through both, that a replaced GeoPackage really holds the new sites, because a stale file would mislead its user.

The library test first asks for an export onto the existing `sites.gpkg` without replacement and checks the refusal text, then asks again with `true` and checks only that `Exporter_Sites` returns true and that no private folder is left. The image is the same both times, so an export that returned true and left the old file in place would still pass. On the command side, the usage line announces `[--remplacer]`, but the test never runs the command with that option.

The content has to differ before and after, otherwise reading the file back proves nothing. In the library test I read the file with `Verifier_Ogr` after the refusal, remove the last site from the image in memory, export with replacement and read the file again. The image starts with five sites, so the refused file must still hold five and the replaced one must hold four. Today a stale file with five sites goes unnoticed, whereas with the second reading it fails. This works because `Exporter_Sites` takes the open image and not its work file.

For the command, each run reads its image from disk, so changing a site in memory would have no effect. I write the sites of the image without georeferencing over the `sites.gpkg` made from the georeferenced one. The two files hold the same number of sites, but their coordinates and coordinate system differ: a vertex at column 3, row 9 must now read as 3.5 and -9.5, with no EPSG code. A file left as it was fails on both points.

That run must also repeat the warning about pixel coordinates, so I compare its standard error with `p.Erreurs`, from the earlier export of the same image; the warning probably does not depend on the format. I compare the number of entries in the folder with `avant`, to catch a backup or private folder left behind. I leave the wording of standard output unchecked here, since nothing I rely on says that a replacement is announced like a first export. The replacement of a Shapefile, which is several files, stays outside this change.

@@ -143,7 +143,11 @@
     std::string erreur;
     EXPECT_FALSE(Exporter_Sites(*image, d / "sites.gpkg", false, fichiers, avertissements, erreur));
     EXPECT_EQ(erreur, "le fichier « " + d / "sites.gpkg" + " » existe déjà ; --remplacer le remplace");
+    // The refused file still holds every site; the one that replaces it, the sites left since.
+    Verifier_Ogr(d / "sites.gpkg", *image, systeme.Geotransformation, 31985);
+    image->Sites_Temoins.pop_back();
     EXPECT_TRUE(Exporter_Sites(*image, d / "sites.gpkg", true, fichiers, avertissements, erreur)) << erreur;
+    Verifier_Ogr(d / "sites.gpkg", *image, systeme.Geotransformation, 31985);
     for (const auto& e : std::filesystem::directory_iterator(d.Chemin()))
         EXPECT_NE(e.path().filename().string().rfind(".kd2-sites-", 0), 0u) << e.path();
 }
@@ -200,6 +204,15 @@
         {{kd2, s / "absent/sites.gpkg"}, "kd2 sites : le dossier « " + s / "absent" + " » n'existe pas." + rien},
     });
     EXPECT_EQ(Contenu_Dossier(s.Chemin().string()), avant);
+
+    // With --remplacer the same file takes the sites of the other image: as many of them, but in
+    // pixel coordinates and without a coordinate system. Nothing else appears beside it.
+    const TExecution t = Executer_Kd2({"sites", plate, s / "sites.gpkg", "--remplacer"});
+    ASSERT_EQ(t.Statut, 0) << t.Erreurs;
+    EXPECT_EQ(t.Erreurs, p.Erreurs);
+    EXPECT_EQ(Contenu_Dossier(s.Chemin().string()).size(), avant.size());
+    Verifier_Ogr(s / "sites.gpkg", *Lecture_Moteur(plate), {0, 1, 0, 0, 0, -1}, 0);
+
     const TExecution aide = Executer_Kd2({"sites", "--aide"});
     EXPECT_EQ(aide.Statut, 0);
     EXPECT_EQ(aide.Sortie.rfind("Usage : kd2 sites IMAGE.KD2 SORTIE.{geojson,gpkg,shp} [--remplacer]\n", 0), 0u);
